When the TLS handshake of a wss:// realtime connection fails because the service's certificate is refused, the error only says that verification failed. An expired certificate, an untrusted issuer and a certificate issued for another host all read the same, yet each needs a different remedy from the user. The error of a refused certificate should state the reason for the refusal, including when the host name is what did not match. Which certificates are accepted must not change, and handshakes that fail for some other cause should keep the error they have today.

Today `secure` hands the caller's handler straight to `async_handshake`, so the handler receives whatever error code Asio produces. For a refused certificate that is an error from OpenSSL's SSL library, with a text along the lines of "certificate verify failed". It tells the user that the check failed but not why. The reason does exist: OpenSSL stores the verification result on the SSL object, where `SSL_get_verify_result` returns it, but this code never asks for it.

The host name check has a second gap. `prepare_secure` installs `host_name_verification(host)` as the verify callback, and that object simply returns false when the name does not match. At that point the chain itself has passed, so OpenSSL has no specific reason to record. Recent versions probably fall back to an unspecified verification error. Reading the verification result alone would therefore still leave a wrong host unexplained.

The handler's signature is the main constraint, because a `DoneHandler` takes an `error_code` and nothing else. I don't want to widen that interface for one kind of stream, so the reason has to travel inside the code. A small error category does this: the value is OpenSSL's X509 verification code, and the message is "TLS certificate refused: " followed by `X509_verify_cert_error_string`. As I know the program, a failed connect is reported as "realtime WebSocket unavailable: {}" with the failure's text, so the new wording should reach the user without further work.

For the name check I keep `host_name_verification` and wrap it in a lambda. If it accepts, the lambda returns true. If it refuses while `preverified` is true, the name is at fault, and the lambda records `X509_V_ERR_HOSTNAME_MISMATCH` before returning false. If `preverified` is false, OpenSSL has already recorded what is wrong with the chain, and that must not be overwritten. The lambda returns the same verdict as the wrapped object for any input, so no certificate gains or loses acceptance.

Take an expired certificate. At present the handler gets the generic SSL error; with the change it gets the value `X509_V_ERR_CERT_HAS_EXPIRED` and a text such as "TLS certificate refused: certificate has expired". Now take a certificate with a good chain that was issued for another host. At present the result is the same generic error; afterwards the value is `X509_V_ERR_HOSTNAME_MISMATCH`, and the text names the host name mismatch in OpenSSL's words.

The translation has to be narrow. A cancelled handshake or a broken TCP connection arrives with a code from another category, and a caller may well compare such codes, for example to recognise a timeout. I therefore replace the code only when it is an error in Asio's SSL category and the verification result is something other than `X509_V_OK`. A protocol failure with a good or not yet checked certificate has `X509_V_OK` there, so it passes through untouched, as does success.

Wrapping the handler carries a risk of its own. A `DoneHandler` is an `any_completion_handler`, which carries an associated executor and a cancellation slot, and a plain lambda around it has neither. Without the slot, cancelling the handshake through the handler would silently stop working, and that could defeat a time limit on connecting. I read both from the handler before it is moved into the lambda, then bind them to the lambda again with `bind_executor` and `bind_cancellation_slot`. The stream's own executor serves as the fallback, in case the handler has none. The lambda also holds the raw SSL pointer, which is safe because the handshake itself already needs the stream to stay alive until it completes.

Two side effects are worth knowing. Code that compares a refused certificate with a particular SSL error value would no longer match; the realtime code probably only uses the text, but that still has to be checked. OpenSSL also appears to choose the alert it sends to the peer from the verification result, so a host name mismatch may end with a different alert. The handshake fails either way.

Tests should run a local TLS server with a self-signed certificate, and another whose certificate comes from a trusted issuer but names a different host. Both should fail with a text that starts with "TLS certificate refused: ", and the two texts should differ. A server that closes the connection during the handshake should give the same error as today. A handshake cancelled against a silent server should still end promptly with the abort code, since that covers the rebinding of the slot.

@@ -1,7 +1,11 @@
 // The realtime socket's connection over TLS (wss://).
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_category.hpp>
 
 #include "inbox/realtime_byte_stream.hpp"
 
@@ -9,6 +13,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Why the service's certificate was refused; the values are OpenSSL's X509_V_ERR_ codes.
+class CertificateCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "corvane.certificate"; }
+    std::string message(int value) const override {
+        return std::string("TLS certificate refused: ") + X509_verify_cert_error_string(value);
+    }
+};
+
+const boost::system::error_category& certificate_category() {
+    static const CertificateCategory category{};
+    return category;
+}
+
+// The handshake's result `ec`, with the reason in place of the general TLS error when the
+// certificate was refused. Other errors (a cancelled handshake, a lost connection) stay as they are.
+boost::system::error_code with_refusal_reason(boost::system::error_code ec, SSL* ssl) {
+    if (!ec || ec.category() != asio::error::get_ssl_category()) return ec;
+    const long reason = SSL_get_verify_result(ssl);
+    if (reason == X509_V_OK) return ec;
+    return boost::system::error_code(static_cast<int>(reason), certificate_category());
+}
 
 // Carries the bytes through a TLS stream that owns the TCP socket. Reads and writes work only
 // after prepare_secure() and secure(), in that order.
@@ -29,11 +56,28 @@
         }
         // A valid chain alone would also accept a certificate issued for some other host; this
         // ties it to the name that was resolved.
-        stream_.set_verify_callback(asio::ssl::host_name_verification(host));
+        stream_.set_verify_callback(
+            [matches = asio::ssl::host_name_verification(host)](bool preverified, asio::ssl::verify_context& context) {
+                if (matches(preverified, context)) return true;
+                // With a good chain it is the name that was refused, which OpenSSL does not know;
+                // a bad chain keeps the reason already recorded.
+                if (preverified) X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+                return false;
+            });
         return {};
     }
     void secure(RealtimeByteStream::DoneHandler handler) override {
-        stream_.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        // The lambda hides the handler's executor and cancellation slot, so both are bound to it
+        // again; without the slot the handshake could not be cancelled through the handler.
+        auto executor = asio::get_associated_executor(handler, stream_.get_executor());
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto explained = [ssl = stream_.native_handle(),
+                          done = std::move(handler)](boost::system::error_code ec) mutable {
+            std::move(done)(with_refusal_reason(ec, ssl));
+        };
+        stream_.async_handshake(
+            asio::ssl::stream_base::client,
+            asio::bind_executor(executor, asio::bind_cancellation_slot(slot, std::move(explained))));
     }
 
     void read_some(RealtimeByteStream::MutableBuffers buffers, RealtimeByteStream::IoHandler handler) override {
